A solve launched from the editor keeps working after a write to its report file has failed, for example because the disk is full. The report is already lost by then, yet the user waits for the remaining stages, and in a stepwise run still has to answer a pause before each of them.

Once such a failure is known, the run should end before its next stage, as if the user had asked it to stop, without opening another stepwise window. The status window should say why. Runs whose report file is written normally should behave as they do now.

The launcher streams the report while the solve works: s.Report.StreamTo(file.Sink()) connects the report buffer to the file, and RunSolve then receives the stepwise hooks and the state. Nothing at this point lets the run learn how the file is doing. The hooks know about the status window, the dialogs and the editor, while the writer knows about the file, and the two never meet until file.Finish(s.Report) returns its bool after the run.

That is late for a failed write. ReportSink::Write returns void, so the buffer gets no answer when the bytes cannot be stored. OutputFile::Write returns false once any write has failed, and its header says that a failed write removes the temporary file at once. From that moment no complete report can come out of the run, because Finish is documented to return false when any part was not written. The remaining stages are therefore computed for a report that nobody will see.

Take a detailed run of 12 stages on a disk that fills up while the text of stage 3 is being written. Under the present lines, the stop question before stage 4 goes through StepwiseHooks to the status form, which answers false because the user has pressed nothing. Stages 4 to 12 all run, written comes out false, and only then can the user be told. In a stepwise run it is worse, since a TstpForm can open before each of those stages and the user works through decisions whose record is already gone.

The information needed is already kept. EncodedReportSink has Failed(), which probably turns true as soon as its byte writer returns false, because that is the failure Finish reports later. The way to end a run early exists too: SolveHooks::StopRequested is asked before every stage of an improvement method in every mode, and a yes ends the run as an abort does. What is missing is a small connection between these two.

I want to make that connection with one more hooks class in the anonymous namespace, ReportFileHooks, which wraps the existing hooks and holds a const reference to the sink. It forwards status lines unchanged. StopRequested first checks whether the report is lost and otherwise asks the hooks inside. This is the same arrangement StepwiseHooks already uses around the status hooks, so run gains one more layer of a familiar kind, and RunSolve needs no new parameter.

The alternative of throwing from the sink's writer would stop the run sooner, even in the middle of a stage. However, RunSolve catches internal failures and reports them through Failed, so the user would be shown "Неизвестная ошибка. Решение остановлено" for what is really a full disk. An exception would also leave from inside the report buffer while it is handing its text over. Ending the run through the hooks uses a path that the solver already supports, and the result arrives as an aborted run rather than as a mysterious failure.

BeforeStage needs the same check as StopRequested. I do not want to rely on the solver asking StopRequested before it asks for the pause, so a lost report makes BeforeStage answer StageDecision::Abort directly, with PlanChanged left at its default of false. The stepwise window is then not opened for that stage in either order. While the sink has not failed, the call goes to the inner hooks with the same state, stage number and backOffered value, so stepping back is unaffected.

An early end without an explanation would look like a fault of the program, so the first time the loss is noticed the wrapper sends one status line, "Файл решения не записан. Решение остановлено". Both questions may be asked more than once, hence a flag that keeps the line from being repeated. The line goes through AddStatusLine of the inner hooks, so it is appended after the progress lines that are already there. The message box that closes such a run should stay the one the user gets today, because the outcome is still a report file that was not made.

Sink() returns ReportSink&, whereas Failed() belongs to EncodedReportSink. ReportFileWriter declares its m_sink as an EncodedReportSink, so a static_cast in run is well defined, and a comment there should state the reason. A dedicated accessor on the writer would read a little better, but it would change a shared header for the sake of one caller. The wrapper is created after both the hooks and the file, so the two objects it refers to outlive it.

The notice can only come as early as the bytes reach the disk. The report buffer keeps at most about a megabyte before it hands text on, and OutputFile has a buffer of its own whose kBufferSize is 1 << 20, that is 1048576 bytes. A report of, say, 300 KB may therefore meet the full disk only in Finish, and that run ends just as it does now. This is acceptable, because the long runs with large reports are the ones where the wasted time matters. A stage in progress also finishes before the question is asked.

The lines after the run need no new branch. A stopped run has Aborted set, so the existing condition makes no plan sketch for it, and Finish still returns false because a write failed. The comment above Finish should say that such a run also arrives there, since it currently speaks of a failed run alone. If the user presses the stop button while the file is healthy, Failed() is false, the status form's answer passes through, and the report so far is kept as before.

A test should pin down both sides. With a report file that starts refusing writes during a large detailed task, the run should end before all its stages are done, return no window, show the usual file message once and leave the new status line exactly once in the status text. A stepwise variant should check that no pause follows the failure. With a file that accepts everything, the answers given in the pauses and the status lines should be the same as without the wrapper. Provoking the failure probably needs a small file system or a size limit on the process.

@@ -4,7 +4,8 @@
  * guards that undo them on every return, and streams the report into a temporary file through
  * ReportFileWriter. Last it hands the finished document to showReport, which builds the window
  * under a catch-all. A refused task shows its reason and gets no window; a failed run is reported,
- * but its partial report is still shown.
+ * but its partial report is still shown. A run whose report file can no longer be written is
+ * stopped before its next stage, since there would be no report to show for it.
  */
 #include "qt/windows/solve_launcher.h"
 
@@ -23,6 +24,7 @@
 #include "qt/windows/status_form.h"
 #include "qt/windows/stepwise_window.h"
 #include "qt/windows/task_editor_window.h"
+#include "solver/solve_hooks.h"
 
 namespace kargolo {
 namespace {
@@ -30,6 +32,10 @@
 // Shown both when the report file cannot be opened before a run and when the report window cannot
 // be made after it.
 constexpr char kReportFileFailure[] = "Ошибка создания файла решения";
+
+// The last word of the status window when a run is stopped because a write to its report file
+// failed.
+constexpr char kReportFileLost[] = "Файл решения не записан. Решение остановлено";
 
 // The wait cursor for as long as a run lasts, however it ends.
 class WaitCursor {
@@ -56,6 +62,49 @@
 
 private:
     TStatusForm& m_status;
+};
+
+// The hooks of a run whose report goes to a file. Everything is passed on to the hooks inside
+// until a write to the file fails; from then on the run is told to stop before its next stage,
+// because its report can no longer be completed.
+class ReportFileHooks : public SolveHooks {
+public:
+    // Both must outlive the run. The sink is only asked whether a write has failed; the text
+    // itself goes to it from the report buffer.
+    ReportFileHooks(SolveHooks& inner, const EncodedReportSink& sink)
+        : m_inner(inner), m_sink(sink) {}
+
+    void AddStatusLine(std::string_view text) override { m_inner.AddStatusLine(text); }
+    void ReplaceStatusLine(std::string_view text) override { m_inner.ReplaceStatusLine(text); }
+
+    // A lost report aborts the run here as well, so that no stepwise window opens for a stage
+    // that will not be solved.
+    StageAnswer BeforeStage(SolveState& s, unsigned stage, bool backOffered) override {
+        if (reportLost()) {
+            StageAnswer answer;
+            answer.Decision = StageDecision::Abort;
+            return answer;
+        }
+        return m_inner.BeforeStage(s, stage, backOffered);
+    }
+
+    // The user's own request still counts while the file is being written normally.
+    bool StopRequested() override { return reportLost() || m_inner.StopRequested(); }
+
+private:
+    // Whether a write to the file has failed; the first time it has, the status window says so.
+    bool reportLost() {
+        if (!m_sink.Failed()) return false;
+        if (!m_told) {
+            m_told = true;
+            m_inner.AddStatusLine(kReportFileLost);
+        }
+        return true;
+    }
+
+    SolveHooks& m_inner;
+    const EncodedReportSink& m_sink;
+    bool m_told = false;  // the status line about the lost file was written
 };
 
 }  // namespace
@@ -112,7 +161,11 @@
     SolveState s;
     // The report goes to the file as it is written, not after the run.
     s.Report.StreamTo(file.Sink());
-    const SolveRunResult run = RunSolve(editor.grids(), restricted, planOnly, settings, hooks, s);
+    // The writer's sink is an EncodedReportSink, which remembers that a write failed; the run
+    // asks about it before every stage, together with the user's wish to stop.
+    ReportFileHooks fileHooks(hooks, static_cast<const EncodedReportSink&>(file.Sink()));
+    const SolveRunResult run =
+        RunSolve(editor.grids(), restricted, planOnly, settings, fileHooks, s);
     // A refusal leaves no report; the writer's temporary folder is dropped on return.
     if (!run.Refusal.empty()) {
         m_dialogs.showMessage(&editor, QString::fromStdString(run.Refusal));
@@ -121,7 +174,9 @@
     if (run.Failed) {
         m_dialogs.showMessage(&editor, QStringLiteral("Неизвестная ошибка. Решение остановлено"));
     }
-    // Finish is called after a failed run too, so the report so far still reaches the file.
+    // Finish is called after a failed run too, so the report so far still reaches the file. A run
+    // stopped because its file was lost comes here as an aborted one; Finish then returns false
+    // and the user is told below, as after any report that was not written.
     const bool written = file.Finish(s.Report);
     std::optional<PlanSketch> sketch;
     // Only a completed, unaborted run of a non-assignment task gets a plan sketch. The file name
